The idle sampling benchmark prints one mean sample period and one CPU share, and neither figure can be judged on its own. A single stalled sample disappears in the mean, a step that ends early still gets a flattering period, and the program's CPU share includes the cost of looking up the bridge's CPU time. Show how the sample periods spread, what the same two reads take without the step, and how often both processes wake in the waits, next to the price of a bare wake on that machine. Flag runs that end early. The present result lines keep their wording.

The benchmark runs step 3 twice. The first run has no pauses and yields a mean sample period, set against the wire-time bound of the two reads of blocks 1 and 2. The second run is as shipped and yields the CPU that this process and the bridge spend inside the step's waits. Both results are single numbers with a goal next to them. When a number misses its goal, nothing in the output says why, and in some cases a number meets its goal when it should not.

The mean is the first weak point. `periodo` is the elapsed time of the whole step divided by `T::NumCampioniMinimo + 1`. Take a full run with 200 configured samples, an assumed bound of 95 ms, 200 samples of 100 ms and one stalled sample of 300 ms. The mean is 20300 / 201, about 101 ms, and the ratio is about 1.06. That is inside the goal of 1.1, although one sample took three times as long as the others.

The second weak point is a step that stops before its end. The divisor is the configured number of samples, not the number taken. If the step gives up after ten samples of 100 ms, the present lines divide about 1000 ms by 201 and print a period of about 5 ms, a ratio of about 0.05. The result code stands in the same line, but a reader who looks at the ratio sees an excellent figure. After the change, a line below says that the step did not run to its end and that the mean does not count.

The third weak point lies in `Attendi`. It takes `s0` from `CpuSecondsSelf()` first and then `b0` from `CpuSecondsOf(ponte_)`. The second call walks the bridge's task directory under `/proc` and opens files there, and this process pays for that work after its own starting mark. So each wait charges the program for one lookup of the bridge. If such a lookup costs 100 microseconds and a wait lasts 10 ms, that alone is one percentage point, half of the 2 % goal. Taking the bridge's figure before `s0` removes the bias, and the closing reads are already in the right order.

For the spread I need the time at which each sample completes. `ModPipe::Osservatore` offers this without touching the step, because it is told of every instruction once its answer is in. `LeggiBloccoDaEcu` sends its request as bridge instruction 6, and the step's own reads probably take the same path. I record a timestamp for each instruction 6 that ends with `kRispostaOk`. The distance between an answer and the one two places earlier is then one sample period, whichever of the two blocks is read first.

The other option is to time the calls to `Adesso()`, since `AmbienteMisurato` already wraps the clock. That would depend on how many times the step asks for the time in one pass, which is a detail of the step that could change without notice. Answers from the ECU are what a sample is made of, so they are the steadier marker. It also leaves the run without pauses on the seam it uses now, so its printed mean stays comparable with earlier figures.

The ECU layer uses the same observer to watch configuration writes, so I must not simply overwrite it. `RegistroLetture` keeps the previous function, passes every instruction on to it, and restores it in its destructor. Copying is deleted because the installed lambda holds `this`. The object lives in a small block around the first run only, so the shipped run is measured without the recorder.

With the example above, 201 samples give 402 answers and therefore 200 periods. The median is 100 ms, the 95th percentile is 100 ms, and the worst is 300 ms with a ratio of about 3.16. The stalled sample is now plain to see. The first sample has no earlier pair of answers to be measured from, so it is not among the periods, and its time remains only in the mean. I accept this, because the first sample also carries whatever preparation the step does. If fewer than three answers were recorded there are no periods, and the spread line is left out so that `Quantile` never indexes an empty vector.

The mean ratio also mixes two causes: the link and the step. To separate them, `CoppiaNuda` reads blocks 1 and 2 back to back, as many times as there are configured samples, with no step around them. If the bare pair takes 98 ms and the step's period is 101 ms, the step adds 3 ms and the rest of the excess over the bound belongs to the bridge and the link. This difference is printed only when the step ran to its end, because against a false mean it would come out negative and mean nothing. A failed bare read is reported on stderr and leaves the comparison out.

For the CPU share, the number of wakes is the missing context. On a virtual machine a wake-up costs tens of microseconds before any work is done, so the same program can pass on one machine and fail on another. `RisvegliDi` already counts context switches per process, and `CostoRisveglioNudo` already prices a bare timed sleep, so the benchmark needs no measuring code of its own. I count the voluntary switches only, since those are the ones that end in a wake; being preempted says something about other load on the machine.

As an example, assume 7 s of waits with 700 wakes of the program, 350 of the bridge and a bare price of 20 microseconds. The wakes alone come to 1050 times 20 microseconds, or 0.021 s, which is 0.30 % of a core. If the line above reports 0.4 %, nearly all of it is the price of waking, and the way to lower it is to wake less often. If it reports 1.8 %, real work or a spin is going on inside the waits. The present output cannot tell these two cases apart.

The extra `/proc` reads must not bring back the bias I am removing. In `Attendi` they all come before `s0` and after the closing `CpuSecondsSelf()`, and the wall-clock timer still covers `reale_.Attendi` alone. They do make each wait a little longer as the step sees it, which shows in the total time of the shipped run but not in the shares. The bare price is taken after the step is over, with 100 sleeps of 10 ms in a full run, about one second more. The short run cuts that to 5 sleeps, and `Volte` shortens the bare reads as well.

I keep the two present result lines word for word and put the new figures in indented lines beneath them, so anyone who compares the old lines between runs can go on doing so. The benchmark still asserts nothing, and none of the new code sets `esito`: an early end is stated in the output and leaves the exit status as it is. The opening comment does change, because it describes a mean and a CPU time only.

What deserves checking is mostly visible in the output of a short run. With 10 configured samples the spread should cover about ten periods, its median should lie near the mean, and the bare pair should not be slower than the step by more than noise. The count of periods also confirms that the step's reads do pass the observer as instruction 6. If the spread line is missing after a step that ended with result 0, that assumption is wrong and the recorder has to look for another instruction.

@@ -1,19 +1,24 @@
 // Measures the auto-tuning's petrol sampling at idle (step 3) through the
 // real bridge against the simulated ECU answering at the wire rate: the
-// period of one sample without pauses against the wire-time bound of its
-// two reads (blocks 1 and 2), then the CPU time of this process and of the
+// period of one sample without pauses (its mean and its spread) against the
+// wire-time bound of its two reads (blocks 1 and 2) and against the same
+// reads made without the step, then the CPU time of this process and of the
 // bridge while the step waits between samples as the shipped parameter file
-// has it. Prints ratios; asserts nothing.
+// has it, with how often each woke and what a bare wake costs on this
+// machine. Prints ratios; asserts nothing.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/Breve.h"
+#include "bench/MisuraCpu.h"
 #include "BancoCollegamento.h"
 #include "autotuning/ModTaratura.h"
 #include "core/ConfigIni.h"
@@ -35,9 +40,14 @@
 constexpr long kBaud = 38400;
 constexpr double kByteWaitUs = 500;  // the bridge's gap after each request byte
 constexpr double kAnswerDelayMs = 2;
+constexpr int32_t kIstruzioneEcu = 6;      // the bridge's instruction for one ECU request
+constexpr size_t kLetturePerCampione = 2;  // blocks 1 and 2
+constexpr long kPausaNudaUs = 10000;       // the sleep whose bare wake is priced
 
 using banco::CpuSecondsOf;
 using banco::CpuSecondsSelf;
+using banco::Risvegli;
+using banco::RisvegliDi;
 using banco::Stage;
 
 double Transazione(size_t richiesta, size_t risposta) {
@@ -60,25 +70,87 @@
   return testo;
 }
 
+// The mean time of a sample's two reads made back to back with no step
+// around them, in microseconds; 0 when one of them failed.
+double CoppiaNuda(int volte) {
+  QElapsedTimer t;
+  t.start();
+  for (int i = 0; i < volte; ++i)
+    for (size_t n : {1, 2})
+      if (ModBlck::LeggiBloccoDaEcu(n) != 0) {
+        std::fprintf(stderr, "a read of block %zu outside the step failed\n", n);
+        return 0;
+      }
+  return t.nsecsElapsed() / 1000.0 / volte;
+}
+
+// The value at the share `quota` (0 to 1) of `valori`, which are in
+// ascending order and not empty.
+double Quantile(const std::vector<double>& valori, double quota) {
+  return valori[static_cast<size_t>(quota * (valori.size() - 1) + 0.5)];
+}
+
+// The moments the answers to ECU requests came in, noted while the object
+// lives. Whoever observed the bridge's instructions before is still told of
+// each, and is back in place afterwards.
+class RegistroLetture {
+ public:
+  RegistroLetture() : prima_(ModPipe::Osservatore) {
+    orologio_.start();
+    ModPipe::Osservatore = [this](int32_t istruzione, const std::string& dati, int esito) {
+      if (istruzione == kIstruzioneEcu && esito == ModPipe::kRispostaOk)
+        risposte_.push_back(orologio_.nsecsElapsed() / 1000.0);
+      if (prima_) prima_(istruzione, dati, esito);
+    };
+  }
+  ~RegistroLetture() { ModPipe::Osservatore = prima_; }
+  RegistroLetture(const RegistroLetture&) = delete;
+  RegistroLetture& operator=(const RegistroLetture&) = delete;
+
+  // The sample periods in microseconds, ascending; the first sample has no
+  // answers before it to be measured from and is left out.
+  std::vector<double> Periodi() const {
+    std::vector<double> periodi;
+    for (size_t i = kLetturePerCampione; i < risposte_.size(); i += kLetturePerCampione)
+      periodi.push_back(risposte_[i] - risposte_[i - kLetturePerCampione]);
+    std::sort(periodi.begin(), periodi.end());
+    return periodi;
+  }
+
+ private:
+  ModPipe::OsservatoreIstruzioni prima_;
+  QElapsedTimer orologio_;
+  std::vector<double> risposte_;
+};
+
 // The real clock and waits, with the CPU time this process and the bridge
-// spend inside the waits summed up: the share that shows whether a wait
-// spins.
+// spend inside the waits summed up, and how often each woke there: the
+// share shows whether a wait spins, the wakes what part of it is their price.
 class AmbienteMisurato : public ModTaratura::Ambiente {
  public:
   AmbienteMisurato(ModTaratura::Ambiente& reale, pid_t ponte) : reale_(reale), ponte_(ponte) {}
   double Adesso() override { return reale_.Adesso(); }
   void Attendi(double microsecondi) override {
-    const double s0 = CpuSecondsSelf(), b0 = CpuSecondsOf(ponte_);
+    // What comes out of /proc costs this process CPU of its own, so it is
+    // read outside the stretch between the two CpuSecondsSelf().
+    const Risvegli rp0 = RisvegliDi(getpid()), rb0 = RisvegliDi(ponte_);
+    const double b0 = CpuSecondsOf(ponte_);
+    const double s0 = CpuSecondsSelf();
     QElapsedTimer t;
     t.start();
     reale_.Attendi(microsecondi);
     muro += t.nsecsElapsed() / 1e9;
     cpuProgramma += CpuSecondsSelf() - s0;
     cpuPonte += CpuSecondsOf(ponte_) - b0;
+    risvegliProgramma += (RisvegliDi(getpid()) - rp0).volontari;
+    risvegliPonte += (RisvegliDi(ponte_) - rb0).volontari;
+    ++attese;
   }
   msgbox::Answer Messaggio(const msgbox::Request& r) override { return reale_.Messaggio(r); }
 
   double muro = 0, cpuProgramma = 0, cpuPonte = 0;
+  long risvegliProgramma = 0, risvegliPonte = 0;
+  int attese = 0;
 
  private:
   ModTaratura::Ambiente& reale_;
@@ -143,14 +215,31 @@
     T::AttesaMinimoMs = 0;
     T::FreqCampioniMinimoMs = 0;
     T::NumCampioniMinimo = banco::Volte(200);
+    const double nuda = CoppiaNuda(T::NumCampioniMinimo);
     QElapsedTimer orologio;
-    orologio.start();
-    const int32_t r = T::TuningCampionaMinimo();
-    const double periodo = orologio.nsecsElapsed() / 1000.0 / (T::NumCampioniMinimo + 1);
+    int32_t r = 0;
+    double periodo = 0;
+    std::vector<double> periodi;
+    {
+      RegistroLetture registro;
+      orologio.start();
+      r = T::TuningCampionaMinimo();
+      periodo = orologio.nsecsElapsed() / 1000.0 / (T::NumCampioniMinimo + 1);
+      periodi = registro.Periodi();
+    }
     const double limite = LimiteLettura(1) + LimiteLettura(2);
     std::printf("step 3 without pauses (result %d, petrol %d us): sample period %.2f ms, wire bound of its two "
                 "reads %.2f ms at %ld baud, ratio %.3f (goal <= 1.1)\n",
                 r, T::TBenzMin, periodo / 1000, limite / 1000, kBaud, periodo / limite);
+    if (r != T::kPassoFatto)
+      std::printf("  the step did not run to its end: the mean period above does not count\n");
+    else if (nuda > 0)
+      std::printf("  the same two reads without the step: %.2f ms, ratio %.3f; the step adds %.3f ms a sample\n",
+                  nuda / 1000, nuda / limite, (periodo - nuda) / 1000);
+    if (!periodi.empty())
+      std::printf("  spread of %zu periods: median %.2f ms, 95th percentile %.2f ms, worst %.2f ms (ratio %.3f)\n",
+                  periodi.size(), Quantile(periodi, 0.5) / 1000, Quantile(periodi, 0.95) / 1000,
+                  periodi.back() / 1000, periodi.back() / limite);
 
     // As shipped: 5 s settling, then 20 samples 100 ms apart; the CPU
     // counted inside the step's waits only.
@@ -171,6 +260,16 @@
                 "= %.2f %% of a core, bridge CPU %.3f s = %.2f %%, together %.2f %% (goal < 2 %%)\n",
                 r2, tutto, m, misura.cpuProgramma, 100 * misura.cpuProgramma / m, misura.cpuPonte,
                 100 * misura.cpuPonte / m, 100 * (misura.cpuProgramma + misura.cpuPonte) / m);
+    if (r2 != T::kPassoFatto)
+      std::printf("  the step did not run to its end: the shares cover only the waits it made until then\n");
+    if (misura.attese > 0) {
+      const double nudo = banco::CostoRisveglioNudo(kPausaNudaUs, banco::Volte(100));
+      const long risvegli = misura.risvegliProgramma + misura.risvegliPonte;
+      std::printf("  wakes in its %d waits: program %ld = %.1f a second, bridge %ld = %.1f a second; a bare wake "
+                  "costs %.1f us of CPU here, so these alone come to %.2f %% of a core\n",
+                  misura.attese, misura.risvegliProgramma, misura.risvegliProgramma / m, misura.risvegliPonte,
+                  misura.risvegliPonte / m, nudo, 100 * risvegli * nudo / 1e6 / m);
+    }
   }
   ModPipe::InviaComando(1, std::string(), ModBlck::AttesaPipeUsec);
   ModPipe::TerminaBridge();
